On a single-company site, the monthly Pag-IBIG contribution file can be asked for by month number alone, which only gives the last such month up to the payroll date. A month sent with its year, such as "12/2023", is not understood and silently yields the payroll date's month. Let that form select exactly that month, so an older file can be made again, and refuse a month outside 1 to 12.

pagibigMonthDisk has two ways of choosing its month. When the first argument is a number of at most two characters and the 29 arguments after it are empty, it takes that month from the active half's year, or from the year before if the month is later than the payroll date's month. In every other case it takes the month of dateOrPayrollDate(c, 14), which falls back to the active half's payroll date when that argument is empty. The month number alone therefore reaches only the latest occurrence of a month. Adding a year does not help, because toInt fails on the slash, monthOnly becomes false, and the call ends up on the payroll date without any message.

Take an active payroll date of 01/15/2025. With "12" alone the function chooses December 2024, and that stays so. With "12/2023" alone it chooses January 2025 today, which is a plausible-looking file for the wrong month; it will choose December 2023. With "13/2023" alone it also chooses January 2025 today. It will be refused with the existing text about the month not being 1 to 12, quoting '13/2023'.

A caller could already name an older month by a date in argument 14, but that means using the form with the 30 values instead of the short one. I prefer to let the short form carry the year. I put the reading of the text into a small helper that returns the month and an optional year, with 0 standing for no year. The helper leaves the range check to the procedure, so both forms share one refusal. core::parseDateText is not a good fit here: it needs a day, and it would report month 13 merely as not a date, which would lead back to the silent payroll date.

The helper accepts one or two characters before the slash and exactly four after it, with a year of at least 1. Anything else, including a full date such as "03/15/2024" in the first argument, is not taken as a month and still goes to the argument 14 branch. The helper is asked only when the other 29 values are empty, so a call that fills any of them is read as before. When the year is given, the company profile is not needed, so I load it only for the month number alone. A month and year later than the payroll date is not refused; it lists whatever contributions that month holds, just as a later date in argument 14 does.

Tests should pin down "12" and "12/2023" against a January payroll date, including the period value "202312" in the rows, as well as "3/2024" without the leading zero and the refusal of "13/2023". One more case should send "12/2023" together with a date in argument 14 and expect that date's month. The procedure's first argument is probably declared as text, since the function parses it itself, but the registered signature still has to be checked so that the slash survives binding.

@@ -44,6 +44,32 @@
         result.appendRow(out);
     }
     return result;
+}
+
+// A month as the month file is asked for it: its number alone (year 0), or with its year.
+struct GivenMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// The month a text names, "12" or "12/2023"; nothing for any other form. Whether the month is 1 to
+// 12 is left to the caller, which refuses it by name.
+std::optional<GivenMonth> givenMonthOf(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString monthText = slash < 0 ? text : text.left(slash);
+    GivenMonth given;
+    bool isNumber = false;
+    given.month = monthText.toInt(&isNumber);
+    if (!isNumber || monthText.size() > 2)
+        return std::nullopt;
+    if (slash >= 0) {
+        const QString yearText = text.mid(slash + 1);
+        given.year = yearText.toInt(&isNumber);
+        if (!isNumber || yearText.size() != 4 || given.year < 1)
+            return std::nullopt;
+    }
+    return given;
 }
 
 // Whether every argument from `from` on is empty.
@@ -110,26 +136,28 @@
 // sp_Report_PagIbigMonthDisk_New: with the 30 values, the month of P15 for the scope and the company
 // P30; with the month number alone (a single-company site), the last such month up to the payroll
 // date's: that month of the payroll date's year, or of the year before for a month after the payroll
-// date's (December's file, made in January after the year end, is last year's December).
+// date's (December's file, made in January after the year end, is last year's December). With a
+// month and its year alone ("12/2023"), that very month: an older file made again.
 Rowset pagibigMonthDisk(ProcedureContext &c)
 {
     bool monthOnly = true;
     for (int i = 1; i < 30 && monthOnly; ++i)
         monthOnly = c.text(i).isEmpty();
     const QString first = c.text(0).trimmed();
-    bool isNumber = false;
-    const int givenMonth = first.toInt(&isNumber);
-    monthOnly = monthOnly && isNumber && first.size() <= 2;
+    const std::optional<GivenMonth> given = monthOnly ? givenMonthOf(first) : std::nullopt;
     Values values;
     QString scope;
     int year = 0;
     int month = 0;
-    if (monthOnly) {
-        if (givenMonth < 1 || givenMonth > 12)
+    if (given) {
+        if (given->month < 1 || given->month > 12)
             c.refuse(QStringLiteral("sp_Report_PagIbigMonthDisk_New: the month is not 1 to 12: '%1'").arg(first), QString());
-        const QDate active = period::loadProfile(c, period::companyOf(c)).activeHalfDate();
-        year = givenMonth > active.month() ? active.year() - 1 : active.year();
-        month = givenMonth;
+        month = given->month;
+        year = given->year;
+        if (year == 0) {
+            const QDate active = period::loadProfile(c, period::companyOf(c)).activeHalfDate();
+            year = month > active.month() ? active.year() - 1 : active.year();
+        }
         scope = remittanceScope(c, values, -1);
     } else {
         const QDate d = dateOrPayrollDate(c, 14);
